Several HTMLDocument tests compare against a value that would be there even if the behaviour they check were broken. The doctype is only ever checked as null. The clone test expects no style sheets although its source is given none, and it does not look at the cookie. The loading test starts from a document whose root already has the expected namespace, and it compares an id lookup with a child that may itself be null. Please make these checks able to fail for the right reason, so that a regression is noticed. Library behaviour must stay as it is.

The weakness is the same in three tests: the expected value is also what an object has when nothing has happened. A check like that cannot tell working code from code that ignores its input. The library looks right as far as its headers describe it, so the mistake is in the test logic, and the remedy is to choose starting values that differ from the expected results.

The doctype is the plainest case. HasARootElement expects Doctype() to be nullptr, which is correct for a document made without one, but a constructor that dropped its doctype argument would pass as well. I leave that check alone and add a test that makes a real Dom::DocumentType and passes its address. If the constructor lost the pointer, Doctype() would return nullptr while the test expects &doctype, and the check would fail. The header also says that the doctype is kept but not made a child, so the test pins down that it has no parent and that both FirstChild() and LastChild() are the root element.

Document::CloneNode() promises the same document type too, so the new test also clones the document with deep true and false and compares Doctype() there. I do this in the new test and not in the existing clone test because that one calls LoadXml first. Whether loading leaves the stored doctype alone is a separate question, and I do not want the clone check to depend on it. The doctype is a local variable declared before the document, so it outlives the document, which matches the rule that it stays the caller's.

In the clone test, the expectation that clone->StyleSheets().Length() is 0U says little, because the test never adds a sheet to the source, and the source, loaded from an empty html element, probably has none either. With a sheet added, the source has length 1 and the clone must still have 0. A clone that took over the sheets would give 0 today and pass, while with the sheet in place it would give 1 and fail. The StyleSheet constructor is protected, so I need a small derived class in the anonymous namespace. Loading a page with a style element would be an alternative, but then the test would also depend on CSS parsing and on when an element registers its sheet.

The sheet goes in after LoadXml, so loading cannot influence it, and the list takes ownership, so the test does not delete it. I also check inside the loop that the source still has its children and its one sheet, because a clone that moved them out of the source would be just as wrong. The cookie belongs in this test as well: HTMLDocument documents that a clone has the same cookie. I set it to "a=b", which differs from the empty default. XmlVersion() stays compared with "1.0", since SetXmlVersion() throws for a version that the implementation does not have.

LoadsDocuments has two weak spots. The document is constructed with the root html in kXhtml, so the namespace check after loading holds for the old root too. The id check compares GetElementById("b") with FirstChild() of the root, and those are equal if both are null. The TextContent() check against "x" does catch a load that does nothing, but it does not catch a loaded root placed in front of the old one. In that case DocumentElement() is the new root and every present check passes.

I therefore start from a root named old in another namespace and require the name html after loading. The loaded root must be both the first and the last child, so in the example above LastChild() would be the old element and the check would fail. The body is asserted to be non-null and named body before the id lookup is compared with it, and the lookup must return nullptr before loading. Loading into a document that starts with an html root remains covered by the clone test.

Everything I call is declared in headers that this file already includes, directly or through HTMLDocument.h, so no include is needed. The new expectations follow from the documented behaviour of the constructor, CloneNode() and LoadXml().

@@ -17,6 +17,12 @@
 // The XHTML namespace, given to the constructor and to CreateDocument.
 constexpr char kXhtml[] = "http://www.w3.org/1999/xhtml";
 
+// A sheet that no node made, to be put into the list of a document.
+class Sheet : public Dom::StyleSheets::StyleSheet {
+public:
+    Sheet() : StyleSheet("text/css", nullptr, nullptr, {}, {}) {}
+};
+
 }  // namespace
 
 TEST(HTMLDocument, HasARootElement) {
@@ -33,6 +39,25 @@
     EXPECT_EQ(document.Doctype(), nullptr);
     EXPECT_EQ(document.NodeName(), "#document");
     EXPECT_EQ(document.XmlVersion(), "1.0");
+}
+
+TEST(HTMLDocument, KeepsADoctypeThatIsNoChild) {
+    Dom::DOMImplementation implementation;
+    Dom::DocumentType doctype("html", "public", "system", nullptr);
+    HTMLDocument document(kXhtml, "html", &doctype, &implementation);
+    // Doctype() returns the one passed, but the root element still is the only child.
+    EXPECT_EQ(document.Doctype(), &doctype);
+    EXPECT_EQ(doctype.ParentNode(), nullptr);
+    ASSERT_NE(document.DocumentElement(), nullptr);
+    EXPECT_EQ(document.FirstChild(), document.DocumentElement());
+    EXPECT_EQ(document.LastChild(), document.DocumentElement());
+    for (const bool deep : {true, false}) {
+        SCOPED_TRACE(deep);
+        const std::unique_ptr<Dom::Node> node(document.CloneNode(deep));
+        auto* const clone = static_cast<HTMLDocument*>(node->QueryInterface("Dom::HTMLDocument"));
+        ASSERT_NE(clone, nullptr);
+        EXPECT_EQ(clone->Doctype(), &doctype);
+    }
 }
 
 TEST(HTMLDocument, HasARootElementWithoutAName) {
@@ -67,6 +92,9 @@
     HTMLDocument document(kXhtml, "html", nullptr, &implementation);
     document.LoadXml("<?xml version='1.0' encoding='utf-8' standalone='yes'?><html/>", "a/b.html");
     document.SetStrictErrorChecking(false);
+    document.SetCookie("a=b");
+    // The list takes the sheet over; a clone is to have none although its source has one.
+    document.StyleSheets().AddItem(new Sheet);
     for (const bool deep : {true, false}) {
         SCOPED_TRACE(deep);
         // A clone, deep or not, has no children and no owner document, but keeps the URI, the
@@ -83,7 +111,11 @@
         EXPECT_EQ(clone->XmlVersion(), "1.0");
         EXPECT_TRUE(clone->XmlStandalone());
         EXPECT_FALSE(clone->StrictErrorChecking());
+        EXPECT_EQ(clone->Cookie(), "a=b");
         EXPECT_EQ(clone->StyleSheets().Length(), 0U);
+        // The source keeps what the clone does not have.
+        EXPECT_TRUE(document.HasChildNodes());
+        EXPECT_EQ(document.StyleSheets().Length(), 1U);
     }
 }
 
@@ -115,11 +147,20 @@
 }
 
 TEST(HTMLDocument, LoadsDocuments) {
-    HTMLDocument document(kXhtml, "html", nullptr, nullptr);
+    // The root element before loading has another name and namespace than the one that is loaded.
+    HTMLDocument document("old-uri", "old", nullptr, nullptr);
+    EXPECT_EQ(document.GetElementById("b"), nullptr);
     document.LoadXml("<html xmlns='http://www.w3.org/1999/xhtml'><body id='b'>x</body></html>");
     ASSERT_NE(document.DocumentElement(), nullptr);
+    EXPECT_EQ(document.DocumentElement()->NodeName(), "html");
     EXPECT_EQ(document.DocumentElement()->NamespaceURI(), kXhtml);
+    // It is in the place of the old one, not beside it.
+    EXPECT_EQ(document.FirstChild(), document.DocumentElement());
+    EXPECT_EQ(document.LastChild(), document.DocumentElement());
     // After loading, GetElementById finds the body by its id.
-    EXPECT_EQ(document.GetElementById("b"), document.DocumentElement()->FirstChild());
+    const Dom::Node* const body = document.DocumentElement()->FirstChild();
+    ASSERT_NE(body, nullptr);
+    EXPECT_EQ(body->NodeName(), "body");
+    EXPECT_EQ(document.GetElementById("b"), body);
     EXPECT_EQ(document.DocumentElement()->TextContent(), "x");
 }
